After a batch has been executed, dbuse, or a remote procedure call that first has to send dbsetopt options, queues that old batch again, so the next dbcmd appends to it and the server runs it twice. Already sent text should be gone from the buffer afterwards, while a half-built command must still survive.

Both SendOptionsAlone and dbuse start by copying the command buffer into `saved`, because they need the buffer for a batch of their own. The copy comes straight from CommandBuffer, which returns whatever text FreeTDS holds. FreeTDS does not empty the buffer when it sends a batch. It only marks the text as sent and discards it at the next dbcmd, unless DBNOAUTOFREE is in force. The copy therefore cannot tell a half-built command from one that has already run. Once the saved text is put back through ftds_dbcmd, as the name `saved` and the comment in dbuse imply, FreeTDS takes it for a new command.

Suppose the application executes `insert into t values (1)`, calls dbuse, and then calls dbcmd with `select 1`. Today `saved` holds the insert, so the buffer probably ends up as the insert followed by the select, and the row is inserted a second time. With the new helper `saved` is empty, and only `select 1` goes out. If the buffer instead holds an unsent `select a `, `saved` contains exactly that text both before and after the change.

FreeTDS has no public call that reports whether the buffer has been sent, as far as I know. I could record it in ConnState, but that needs a new member in the header and would duplicate the rule for DBNOAUTOFREE. An ftds_dbcmd with an empty string applies FreeTDS's own rule: it drops sent text, keeps unsent text and adds nothing. I do this only when the buffer has text, so an empty buffer takes the same path as now. If that call fails, both callers return FAIL before the buffer is freed, and in SendOptionsAlone also before `pending_options` is swapped out.

One consequence is that calling dbsqlexec again after dbuse, without a new dbcmd, no longer repeats the earlier batch. I accept that, because text cannot be put back in its sent state. Tests should cover an executed batch followed by dbuse and a new dbcmd, the same sequence with a dbsetopt option and a remote procedure call, and a half-built command surviving both.

@@ -29,11 +29,24 @@
   return ftds_dbcmd(dbproc, text.c_str());
 }
 
+// Copies the command the application is still building, to be put back with dbcmd later.
+// FreeTDS leaves a batch in the buffer after sending it and drops it only at the next
+// dbcmd (unless DBNOAUTOFREE is set). Put back, such a batch would count as a new command
+// and run again, so an empty dbcmd makes FreeTDS drop it before the copy is taken.
+RETCODE SaveUnsentCommand(DBPROCESS* dbproc, std::string& saved) {
+  saved = CommandBuffer(dbproc);
+  if (saved.empty()) return SUCCEED;
+  if (ftds_dbcmd(dbproc, "") != SUCCEED) return FAIL;
+  saved = CommandBuffer(dbproc);
+  return SUCCEED;
+}
+
 // Sends the pending SET statements as a batch of their own and reads its answer, for a
 // remote procedure call, which cannot carry them.
 RETCODE SendOptionsAlone(DBPROCESS* dbproc, ConnState* conn) {
   if (conn == nullptr || conn->pending_options.empty()) return SUCCEED;
-  std::string saved = CommandBuffer(dbproc);
+  std::string saved;
+  if (SaveUnsentCommand(dbproc, saved) != SUCCEED) return FAIL;
   std::string options;
   options.swap(conn->pending_options);
   ftds_dbfreebuf(dbproc);
@@ -141,7 +154,7 @@
   // must survive it, as it does with Microsoft's library.
   std::string saved;
   try {
-    saved = CommandBuffer(dbproc);
+    if (SaveUnsentCommand(dbproc, saved) != SUCCEED) return FAIL;
   } catch (const std::bad_alloc&) {
     return FAIL;
   }
